The end-to-end write tests only meet a module whose done flags change at once, so no write there ever has to wait for the module. A real module takes time, and a tool that gives up or moves on too early would go unnoticed.

Let the write runs also be made against a module that shows its done flags late, on both links and for the one-, two- and four-axis types. Include a four-axis case where the axes' step flags change at different moments. Also check that a late flag really costs extra requests. The present runs keep their names.

The Rig constructor takes a module type and a bool for the link, and the suite is parameterised with that bool alone. Each of the three existing tests builds its rig from the type and GetParam(), so the only thing that varies from outside is serial against TCP. Nothing in the constructor touches the timing of the model.

That matters because ModuleModel has a flagLate knob, which says how many reads of a done flag pass before a change of it shows. Its default is 0. In every present run, the first status read after a command therefore already shows the new state. The waiting part of a write, where the tool reads the status word, finds it unchanged and reads again, is never needed in these end-to-end runs.

I want lateness to be a second dimension of the suite, not a separate copy of the tests. The three existing tests already cover the parameter and step tables of the module types, in hex and decimal, and the trips compare the module and the stores with what was typed. All of that is just as valid with a slow module, since lateness may cost time and requests but must not alter a single word. Reusing the bodies gives the full check for no extra trip code.

For the parameter type I choose a tuple of bool and int, fed by testing::Combine. A small struct would read a little better at the point of use, but gtest prints a plain struct as raw bytes, whereas it prints a tuple readably. To keep std::get out of the test bodies, the fixture gets two accessors, eth() and flagLate(), and each body passes both to Rig. Combine also makes it obvious that both links meet both kinds of module.

The generated names need care, because someone may filter on them. Today the generator returns Serial for false and Tcp for true. With the new generator, the pair (false, 0) still gives Serial and (true, 0) still gives Tcp, while (false, 2) gives SerialLate and (true, 2) gives TcpLate. The prompt runs are thus the same runs under the same names, and the late ones are recognisable by their suffix.

I set the lateness to two reads. Take a command whose done flag has to go from clear to set. With flagLate at 0, the first read shows it set and the poll ends. With 2, the first two reads still show it clear and the third shows it set, so the poll has to go round more than once. One late read would force only a single repetition, and a large number would drift towards testing where the tool gives up. That limit is a different question, and it probably belongs in tests of the tasks themselves. I still have to check that the limit of StatusPoll lies comfortably above the few late reads used here.

The four-axis module has one more source of delay. Its stepFlagLate array adds further reads for each axis's step flag, so the four status words of one read can disagree. A common lateness never produces that state, because all axes then change together. I add a case with 0, 1, 0, 1 extra reads, so that neighbouring axes differ by one read. In the late runs this adds to the general lateness: axes 0 and 2 change after two reads, axes 1 and 3 after three.

That case uses a short window, steps 0 to 7, with all eight steps written. Zr4StepTrip gives axis s % 4 all of its cells and the next axis only its mode, so across eight steps each axis is filled completely twice and partially twice. Each axis is therefore written both in full and by its mode alone, axes 0 and 2 always as the early ones and axes 1 and 3 always as the late ones. The whole 256-step table is already written by the existing four-axis test, so repeating it here would only cost time.

There is a weakness in running the same checks with a knob turned: if the knob stopped having any effect, the late runs would pass just as well and prove nothing. I therefore add a test that makes the same parameter trip once prompt and once late and expects the late one to have taken more requests. ModuleModel records every task text it receives in requests, so the size of that list is a direct measure. The virtual clock makes both runs deterministic, and the only difference between them is flagLate.

This comparison does not belong in the parameterised suite, where half of its runs would compare a prompt module with a prompt one. It is a plain test that goes over both links and the types 1, 2 and 5, one for each module family. I deliberately do not pin an exact number of requests, because that would tie the test to how many polls each task makes. More requests is the property that follows from lateness, whatever the sequence looks like. Each run also goes through expectClean, so a shown message or a refused text is still caught.

In that test I build the two rigs one after the other, inside a lambda that returns the count, and not side by side. A Rig holds a whole Public by value, with its register table and name tables, and two of them on the stack at once is a needless load. It also keeps the trip code in one place, so the prompt and the late run cannot drift apart.

Nothing in the tool or in the shared trips has to change, since the knobs already exist on the model and the trips take whatever module the rig holds. The constructor sets flagLate right after resetting the public data, before any trip runs, so the opening reads are subject to the lateness as well as the writes. The comments at the top of the file and above Rig should mention the slow module, and the headers for tuple, string and vector are included directly because the code names those types.

@@ -1,6 +1,11 @@
 // The writes end to end on the virtual clock: dispatcher, tasks and link against the
-// controller peer over the in-process ports, whole tables written and read back.
+// controller peer over the in-process ports, whole tables written and read back, with a module
+// that shows its done flags at once and with one that shows them late.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fakecpu/ModuleModel.h"
 #include "main/Link.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // Same wiring as the read test, plus a TripRig whose model access runs the given function directly
-// on the in-process model.
+// on the in-process model. The module can be made slow: a change of a done flag then shows only
+// after flagLate reads of it.
 struct Rig {
     Public pub;
     VirtualRuntime rt;
@@ -31,9 +37,10 @@
     Transfer transfer{pub, link, tasks, ui};
     TripRig trip{pub, transfer, sink, [this](const std::function<void(ModuleModel&)>& f) { f(model); }};
 
-    Rig(int type, bool eth) : model(ModuleFamily_Of(type))
+    Rig(int type, bool eth, int flagLate) : model(ModuleFamily_Of(type))
     {
         Public_Reset(pub);
+        model.flagLate = flagLate;
         ModuleType_Set(pub, type);
         pub.SendCancel = -1;
         LinkSettings_Set(pub, eth ? 1 : 0, 1, "", 1);
@@ -54,7 +61,15 @@
     }
 };
 
-class WriteE2E : public ::testing::TestWithParam<bool> {};
+// The lateness of the slow module: two reads show the old flag, the third the new one.
+constexpr int kFlagLate = 2;
+
+// Parameters: Ethernet instead of RS-232C, and the lateness of the done flags in reads.
+class WriteE2E : public ::testing::TestWithParam<std::tuple<bool, int>> {
+protected:
+    bool eth() const { return std::get<0>(GetParam()); }
+    int flagLate() const { return std::get<1>(GetParam()); }
+};
 
 std::vector<int> allRows() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; }
 
@@ -62,7 +77,7 @@
 {
     for (bool decimal : {false, true}) {
         SCOPED_TRACE(decimal);
-        Rig rig(1, GetParam());
+        Rig rig(1, eth(), flagLate());
         RegisterParamTrip(rig.trip, 1, allRows(), decimal);
         std::vector<int> steps;
         // Hex runs write every step. Decimal runs write every 17th step, 0, 17, ... 255, sixteen
@@ -77,7 +92,7 @@
 {
     for (int type : {2, 3, 4}) {
         SCOPED_TRACE(type);
-        Rig rig(type, GetParam());
+        Rig rig(type, eth(), flagLate());
         // Type 2 uses hex in both tables, type 3 decimal parameters and type 4 decimal steps, so
         // each display is covered for both tables.
         RegisterParamTrip(rig.trip, 2, allRows(), type == 3);
@@ -92,7 +107,7 @@
 {
     for (bool decimal : {false, true}) {
         SCOPED_TRACE(decimal);
-        Rig rig(5, GetParam());
+        Rig rig(5, eth(), flagLate());
         // Decimal runs write only axis 1 and hex runs all four axes. Steps go every one in hex and
         // every 51st in decimal (0, 51, ... 255, six steps).
         Zr4ParamTrip(rig.trip, decimal ? std::vector<int>{1} : std::vector<int>{0, 1, 2, 3}, decimal);
@@ -103,7 +118,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, WriteE2E, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Tcp" : "Serial"; });
+TEST_P(WriteE2E, FourAxisStepFlagsChangingApart)
+{
+    Rig rig(5, eth(), flagLate());
+    // Axes 1 and 3 change their step flag one read after axes 0 and 2, so a single status read can
+    // show the axes in different states.
+    rig.model.stepFlagLate = {0, 1, 0, 1};
+    // Eight steps give every axis all its cells twice and its mode alone twice.
+    Zr4StepTrip(rig.trip, 0, 7, {0, 1, 2, 3, 4, 5, 6, 7}, false);
+    rig.expectClean();
+}
+
+// The late runs prove something only if the tool really meets the old flag and reads again: the
+// same trip must then take more requests than with a prompt module.
+TEST(WriteE2ELateFlags, CostMoreRequests)
+{
+    for (bool eth : {false, true}) {
+        SCOPED_TRACE(eth);
+        for (int type : {1, 2, 5}) {
+            SCOPED_TRACE(type);
+            // One rig at a time, as each holds the whole public data.
+            auto requestsWith = [&](int flagLate) {
+                Rig rig(type, eth, flagLate);
+                if (type == 5) Zr4ParamTrip(rig.trip, std::vector<int>{0}, false);
+                else RegisterParamTrip(rig.trip, type == 1 ? 1 : 2, allRows(), false);
+                rig.expectClean();
+                return rig.model.requests.size();
+            };
+            EXPECT_GT(requestsWith(kFlagLate), requestsWith(0));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, WriteE2E,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(0, kFlagLate)),
+                         [](const auto& info) {
+                             const std::string link = std::get<0>(info.param) ? "Tcp" : "Serial";
+                             return std::get<1>(info.param) > 0 ? link + "Late" : link;
+                         });
 
 } // namespace
